An install run accepts a cancellation token, but the run itself does not look at the token between its steps. If a single-package install is cancelled while its last package is being installed, its init scripts still start. If a design package install is cancelled while its dependencies are being read or installed, it can still go on to the package itself.

We want both runs to stop at the next step boundary once they are cancelled. The failure should be recognisable as a cancellation and say how far the run got. Runs that are not cancelled must behave as they do today.

Both runs hand `token` down to the steps they call, but neither asks it anything itself. In `run_post_install_init` the token goes to each `install_package_keeping_jobs` call, and the loop ends early only when such a call fails. After the loop, `run_install_init_jobs` receives the two job lists and `MissingCompanion::skip`, but no token. A cancellation that arrives late therefore cannot keep the init scripts from starting. In `run_design_package_install`, `update_design_package` follows as soon as `check_dependencies` succeeds, whatever the token says by then.

Resolution has a subtler problem. `resolve_dependencies` returns a plain `DependencyResolution` and never fails as a call, so a manifest read that was cut short can only appear in its fields, such as its warnings or errors. For an optional package an unreadable manifest is just a warning, which means a cancelled run may print that the package is skipped and carry on with a shortened list. For a declared package the user gets "依赖检查失败", which blames the dependencies for what was really a cancellation. The right moment to ask the token is directly after resolution, before any warning is printed.

I put the checks in the two run functions, because this is where the steps are put in sequence and where the progress is known. Giving `run_install_init_jobs` a token would change its interface for other callers, and it still could not report how many packages were finished. A small local helper, `cancelled_run`, builds the error with the common text "安装已取消: {}" and `tags::cancelled`, so a caller can recognise the case by tag instead of by message. It only builds the error, and each site tests `token.is_cancelled()` first, so an uncancelled run formats no progress text.

Take five resolved packages with the token cancelled during the second, whose install still completes. Today the loop calls `install_package_keeping_jobs` for the third package regardless, and what happens next depends on where that call notices the token. With the check at the top of the loop body, the third call is never made and the run fails with "安装已取消: 已处理 2/5 个包". I say "processed" rather than "installed" because a package that is already current probably passes through the same call without being changed.

Now take three packages, one of which hands back a web job, with the cancellation arriving during the third. Today the loop ends normally and the init batch is started. In the new form the run fails with "安装已取消: 3 个包已安装，init 脚本未运行", tagged both `cancelled` and `init_scripts_unfinished`. The second tag fits because the packages are in place and recorded. `install_package_keeping_jobs` is documented to keep such jobs in the pending init record, so the next full update picks them up. If both lists are empty, there is nothing left to stop, and the run should report success as it does now. A job that carries no script files would probably still count as unfinished here, which I accept as the cautious answer.

In the design package run I check right after `read_location_text`, ahead of the `if (!text)` test. A cancelled read then comes back as a cancellation rather than as "获取 {} 失败", and a read that just succeeded does not lead into the dependencies. The second check sits between the dependencies and the package's own update, and its text says that the dependencies are done and names the package that is not.

A cancellation in the middle of an install step keeps whatever outcome that step gives it. If `install_package_keeping_jobs` fails on its own, its error is still returned unchanged, because it may describe a real failure that I should not cover up. The callers I know of pass no token and so get `CancellationToken::none()`, which is never cancelled. None of the new branches can be taken for them.

Tests should pin down four things. A token cancelled before the call should give the `cancelled` tag, with no package installed and no resolver warning printed. A cancellation during the last package should leave the init scripts unstarted and set both tags, while the same timing with no jobs should still succeed. For a design package, a cancellation during its dependencies' init scripts should leave the package itself untouched.

@@ -22,6 +22,17 @@
 
 namespace tovik {
 
+namespace {
+
+// The failure of a run that finds its token cancelled between two of its steps; `progress` says how
+// far it got. The steps watch the token only while they work, and some of them do not take it at
+// all, so the runs ask it themselves before they go on.
+Error cancelled_run(std::string_view progress) {
+    return Error(format_text("安装已取消: {}", progress)).tag(tags::cancelled);
+}
+
+}  // namespace
+
 Result<void> run_post_install_init(DependencyKind kind, std::string_view name, std::string_view version, bool expand,
                                    const CancellationToken& token) {
     // The name goes into store keys and folder paths, so it is checked before anything is built
@@ -36,6 +47,9 @@
     if (!single) return fail(std::move(single.error()));
     StoreManifestSource source(token);
     const DependencyResolution resolution = resolve_dependencies(*single, expand, source);
+    // A cancelled read looks like an unreadable manifest to the resolver, which only warns about it
+    // when the package is optional. So the token is asked before the findings are believed.
+    if (token.is_cancelled()) return fail(cancelled_run("尚未安装任何包"));
     for (const auto& warning : resolution.warnings) print_line(format_text("  警告: {}", warning));
     // All resolver errors go into one message, so two errors a and b are reported together as "a;
     // b".
@@ -44,8 +58,20 @@
     // Installing only collects the init jobs. They run after the loop, when every package is in
     // place, so a script can rely on packages installed after its own.
     InitJobList library_jobs, web_jobs;
-    for (const auto& package : resolution.packages)
+    for (int finished = 0; const auto& package : resolution.packages) {
+        if (token.is_cancelled())
+            return fail(cancelled_run(format_text("已处理 {}/{} 个包", finished, resolution.packages.size())));
         if (auto done = install_package_keeping_jobs(package, library_jobs, web_jobs, token); !done) return done;
+        ++finished;
+    }
+
+    // The init batch takes no token, so this is the last chance to stop. The jobs are already in the
+    // pending init record, where the next full update finds them. Without jobs the run is complete,
+    // and a late cancellation changes nothing.
+    const bool has_jobs = !library_jobs.empty() || !web_jobs.empty();
+    if (has_jobs && token.is_cancelled())
+        return fail(cancelled_run(format_text("{} 个包已安装，init 脚本未运行", resolution.packages.size()))
+                        .tag(tags::init_scripts_unfinished));
 
     return run_install_init_jobs(library_jobs, web_jobs, MissingCompanion::skip);
 }
@@ -66,6 +92,9 @@
     // can only confirm it, not select another.
     const std::string key = format_text("{}/{}/tovik.json", design_soft ? "design_soft" : "design_plugins", name);
     auto text = read_location_text(key, token);
+    // Asked before the result is looked at, so that a read cut short is reported as a cancellation
+    // and not as a manifest that could not be fetched.
+    if (token.is_cancelled()) return fail(cancelled_run("尚未安装任何包"));
     if (!text) return fail(std::move(text.error()).context(format_text("获取 {} 失败", key)));
     auto manifest = parse_manifest_json(*text);
     if (!manifest) return fail(std::move(manifest.error()).context(format_text("解析 {} 失败", key)));
@@ -74,6 +103,9 @@
     // update starts.
     if (auto dependencies = check_dependencies(*manifest, true, token); !dependencies)
         return fail(std::move(dependencies.error()));
+    // The dependencies stay installed; only the package's own update is not started.
+    if (token.is_cancelled())
+        return fail(cancelled_run(format_text("依赖已处理完毕，{} 尚未处理", name)));
     // The version is passed twice: once as text with "latest" filled in, and once as the optional,
     // which still tells whether the caller asked for one.
     return update_design_package(name, requested_version.value_or("latest"), requested_version, design_soft, force,
